The CLAP parameter list tests say that a refused conversion leaves the caller's buffer or value untouched, but several refusals are not checked for it. Host values that are refused do not have their output compared at all. Edge inputs are thin too: there are no infinite host values, no display values below a range, no texts for numbers below a range, and no buffers that fit exactly or have no room. Please cover these cases, and check that the ends and default of each announced range survive stepping, so that a regression there fails a test. The plugin's behaviour must not change.

The opening comment of this file promises that refused text conversions leave the caller's buffer or value untouched. The checks keep that promise only in part. For id 12, value is compared with -7 after each refused text in the loop. The later refusals, for "3" on id 3, "0" on id 1 and a null text on id 12, only look at the returned false. A conversion that returned false after writing a half-parsed number would pass all three.

SteppedValue has the same gap. The test sets value to -1, expects false for NaN and for placeholder id 4, and then ends without reading value again. SteppedValue as declared in ClapParameterList.h returns false before it assigns, so the guarantee already holds and only needs pinning. I widen the opening comment to cover host values as well as texts, because the checks now support that wording.

To see the difference, take a hypothetical SteppedValue that writes 0 to value and then returns false for id 4. Under the present lines the test passes, because the returned false is all it asks for. Under the new lines value is 0 where -1 is expected, and the comparison fails. I also replace the single check of id 4 with a loop over the five placeholder ids, the id 24 just past the table and clap::kInvalidId. Id 4 is still among them, so no check is lost.

Infinite host values are the next gap. The present cases go up to 1e9, which is large but finite. SteppedValue refuses only what std::isnan reports, and an infinity is not NaN, so it is truncated to itself and clamped. For id 12, positive infinity gives 127 and negative infinity gives 1. If someone tightened the guard to accept only finite numbers, every present case would still pass, while the new infinite cases would fail. That makes the distinction between "too large" and "not a number" deliberate.

I add a few finite neighbours to the same table. A host value of 0.99 on id 12 truncates to 0, which is below the range, and then rises to 1, so that case goes through both steps. A value of 127.99 truncates to 127 and stays there. On id 8, -0.5 truncates to negative zero, which compares equal to 0, so EXPECT_EQ accepts it without special treatment.

Ranges deserve a check across the whole list rather than for a few chosen ids. The parameter list starts an announced range at the default when the default lies below the setting's own minimum, which happens for five integer settings that default to 0 with a lowest value of 1. If the clamp used the bare minimum instead, a host handing back such a default would get 1. Among the present cases only id 8 is stepped down to 0, so the other four settings could drift without any stepping test noticing.

The new test therefore walks every announced position, reads its info, and expects the minimum, the maximum and the default each to step to themselves. It also steps one below the minimum and one above the maximum and expects the nearest end. It takes the ends from Info and does not repeat a table of numbers. This way it checks that the range told to the host and the range applied to the host's values agree, which a second copied table would only check indirectly.

ValueToText is checked for a clamp at the top only: 7.0 on id 5 gives "Saw +". I add the other direction, where -1.0 on id 3 must give "Negative" and 0.0 on id 12 must give "1", plus a number above its range, where 17.0 on id 0 gives "16". I leave infinities out of the text direction. Probably ValueToText steps its value the same way, but the declaration does not promise it, and a test should not rest on that guess.

The buffer size has a boundary that is tested on one side. The present line refuses 10 bytes for "Instrument" and notes that 11 are needed. I add the accepting side with an array of exactly 11 bytes, which catches a comparison that is off by one in the strict direction. For the short text "1", a capacity of 1 has no room for the terminating zero and a capacity of 0 has no room at all. Both must be refused, and they run before the existing comparison with "unchanged", so a partial write would show there.

For TextToValue, the refused texts for id 12 include 128 above the range but no plain number below it. I add "0" and "-1", and also "inf" and "-inf", which a number parser may well read as numbers but which lie outside 1..127. On id 8 the announced range reaches down to 0, so "-1" is the first whole number to refuse, and on id 3 "-1" lies before the first listed position. The comment above the test speaks only of id 12, so I reword it to cover id 8 as well.

At the end of that test the order of the comparisons matters. After the refusals on ids 3 and 8, value must still be -7. Then "2" is accepted for id 3 and value becomes 2. The refusals that follow, for placeholder id 1, a null text, id 24 and the invalid id, must leave that 2 in place. Checking against 2 rather than resetting to -7 also shows that a refusal keeps an earlier accepted result.

The change needs std::numeric_limits, so the limits header joins the includes. I keep the new cases inside the existing tests where a table or sequence already covers the subject, and I add a separate test only for the walk over all ranges, since it has its own loop and its own question. The fixture, the expected announcements and the existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * announced, with what ranges, defaults and flags, how ids map back to table indices, and how
  * values and texts convert in both directions. Each test builds the list from a fresh table, so
  * the tests share no state. Placeholder entries of the table must never surface as parameters, and
- * refused text conversions are expected to leave the caller's buffer or value untouched.
+ * refused conversions, of host values as well as texts, are expected to leave the caller's
+ * buffer or value untouched.
  */
 #include "clap/ClapParameterList.h"
 #include "core/ControllerTable.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -118,20 +120,36 @@
     EXPECT_STREQ(text, "64");
     ASSERT_TRUE(list_.ValueToText(5, 7.0, text, sizeof text));    // clamped into the range
     EXPECT_STREQ(text, "Saw +");
+    ASSERT_TRUE(list_.ValueToText(0, 17.0, text, sizeof text));
+    EXPECT_STREQ(text, "16");
+    // Values below the range rise to its lowest entry, for listed settings and numbers alike.
+    ASSERT_TRUE(list_.ValueToText(3, -1.0, text, sizeof text));
+    EXPECT_STREQ(text, "Negative");
+    ASSERT_TRUE(list_.ValueToText(12, 0.0, text, sizeof text));
+    EXPECT_STREQ(text, "1");
+    // "Instrument" and its terminating zero fill 11 bytes exactly.
+    char exact[11] = {};
+    ASSERT_TRUE(list_.ValueToText(22, 1, exact, sizeof exact));
+    EXPECT_STREQ(exact, "Instrument");
 }
 
 // Text stays "unchanged" through every ValueToText failure, and value stays -7 through each
-// refused text for id 12, whose range is 1..127, so fractions, 128, non-numbers and trailing
-// blanks all fail.
+// refused text until one is accepted. Id 12 has the range 1..127, so fractions, 0, 128,
+// infinities, non-numbers and trailing blanks all fail for it; id 8 reaches down to 0, so -1 is
+// the first whole number below its range.
 TEST_F(ClapParameterListTest, RefusesWhatItCannotConvert) {
     char text[256] = "unchanged";
     EXPECT_FALSE(list_.ValueToText(1, 0, text, sizeof text));       // a placeholder
     EXPECT_FALSE(list_.ValueToText(24, 0, text, sizeof text));
     EXPECT_FALSE(list_.ValueToText(12, std::nan(""), text, sizeof text));
     EXPECT_FALSE(list_.ValueToText(22, 1, text, 10));                 // "Instrument" needs 11 bytes
+    EXPECT_FALSE(list_.ValueToText(12, 1, text, 1));                  // no room for the zero
+    EXPECT_FALSE(list_.ValueToText(12, 1, text, 0));
+    EXPECT_FALSE(list_.ValueToText(clap::kInvalidId, 0, text, sizeof text));
     EXPECT_FALSE(list_.ValueToText(12, 1, nullptr, 10));
     EXPECT_STREQ(text, "unchanged");
-    for (const char* refused : {"", "Sine", "0.5", "128", "1e300", "nan", "64 ", "Triangle"}) {
+    for (const char* refused : {"", "Sine", "0.5", "0", "-1", "128", "1e300", "inf", "-inf", "nan",
+                                "64 ", "Triangle"}) {
         double value = -7;
         EXPECT_FALSE(list_.TextToValue(12, refused, value)) << refused;
         EXPECT_EQ(value, -7) << refused;
@@ -140,19 +158,31 @@
     // Id 3 has three settings at positions 0..2, so a number past 2 is refused while a position
     // number is accepted besides the setting's name.
     EXPECT_FALSE(list_.TextToValue(3, "3", value));     // beyond the last listed position
+    EXPECT_FALSE(list_.TextToValue(3, "-1", value));    // before the first
+    EXPECT_FALSE(list_.TextToValue(8, "-1", value));
+    EXPECT_EQ(value, -7);
     EXPECT_TRUE(list_.TextToValue(3, "2", value));      // a listed setting takes its position too
     EXPECT_EQ(value, 2);
     EXPECT_FALSE(list_.TextToValue(1, "0", value));
     EXPECT_FALSE(list_.TextToValue(12, nullptr, value));
+    EXPECT_FALSE(list_.TextToValue(24, "1", value));
+    EXPECT_FALSE(list_.TextToValue(clap::kInvalidId, "1", value));
+    EXPECT_EQ(value, 2);  // the refusals keep the value accepted before them
 }
 
 // SteppedValue truncates, then clamps into the entry's range: 64.99 becomes 64, -5 rises to id
-// 12's minimum 1, 17 falls to the channel's maximum 16; NaN and placeholder id 4 are refused.
+// 12's minimum 1, 17 falls to the channel's maximum 16. An infinity lands on an end of the range
+// like any other number; NaN, placeholder ids and unknown ids are refused and leave value at -1.
 TEST_F(ClapParameterListTest, StepsHostValuesIntoTheRange) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const struct {
         clap::Id id;
         double host, stepped;
-    } kCases[] = {{12, 64.99, 64}, {12, -5, 1}, {12, 1e9, 127}, {8, 0.5, 0}, {3, 1.7, 1}, {0, 17, 16}};
+    } kCases[] = {
+        {12, 64.99, 64}, {12, -5, 1}, {12, 1e9, 127}, {8, 0.5, 0}, {3, 1.7, 1}, {0, 17, 16},
+        {12, 0.99, 1}, {12, 127.99, 127}, {8, -0.5, 0},
+        {12, kInfinity, 127}, {12, -kInfinity, 1}, {8, -kInfinity, 0}, {22, kInfinity, 1},
+    };
     for (const auto& c : kCases) {
         double value = -1;
         ASSERT_TRUE(list_.SteppedValue(c.id, c.host, value)) << c.id << " " << c.host;
@@ -160,7 +190,30 @@
     }
     double value = -1;
     EXPECT_FALSE(list_.SteppedValue(12, std::nan(""), value));
-    EXPECT_FALSE(list_.SteppedValue(4, 0, value));
+    for (clap::Id placeholderOrUnknown : {1u, 4u, 11u, 16u, 20u, 24u, clap::kInvalidId}) {
+        EXPECT_FALSE(list_.SteppedValue(placeholderOrUnknown, 0, value)) << placeholderOrUnknown;
+    }
+    EXPECT_EQ(value, -1);
+}
+
+// The range told to the host is the range applied to its values: both ends and the default step
+// to themselves, even where the default lies below the setting's own minimum, and values one step
+// outside return to the nearest end.
+TEST_F(ClapParameterListTest, KeepsTheEndsAndDefaultOfEachAnnouncedRange) {
+    for (std::uint32_t position = 0; position < list_.Count(); ++position) {
+        clap::ParamInfo info{};
+        ASSERT_TRUE(list_.Info(position, info));
+        for (double kept : {info.minValue, info.maxValue, info.defaultValue}) {
+            double value = -1;
+            ASSERT_TRUE(list_.SteppedValue(info.id, kept, value)) << info.name << " " << kept;
+            EXPECT_EQ(value, kept) << info.name;
+        }
+        double value = -1;
+        ASSERT_TRUE(list_.SteppedValue(info.id, info.minValue - 1, value)) << info.name;
+        EXPECT_EQ(value, info.minValue) << info.name;
+        ASSERT_TRUE(list_.SteppedValue(info.id, info.maxValue + 1, value)) << info.name;
+        EXPECT_EQ(value, info.maxValue) << info.name;
+    }
 }
 
 }  // namespace
